The set-up wizard goes on treating its inserted results slide as present after that slide has been deleted from the presentation. "Set display" then reuses a slide that no longer exists, "Save and Go" can start a save without it, and Cancel reports an error for a slide that is already gone.

When the slide has been deleted, "Set display" should insert a new one, "Save and Go" should say that the wizard is not ready, and Cancel should end without an error about it. A presentation program that does not answer must not count as a deleted slide.

The wizard remembers its results slide in two members: `ResultsSlideIndex`, where 0 means that there is none, and `m_resultsSlide`, the slide object itself. Both are filled when the slide is inserted, and the code that relies on them afterwards does not ask whether the slide still exists. The comments already accept that the presentation can change while the wizard is up, because `cancel` deletes the object and avoids a position that may have moved. A slide that can be moved can also be deleted, and that case is not covered.

The clearest symptom is in `prepareResultsSlide`. It hides the window, ends the running shows and returns true as soon as `ResultsSlideIndex` is not 0. Suppose the slide was inserted at index 4 and was then deleted by hand. The index is still 4, so the function reports success and inserts nothing. Both wizards call this function before they go on with the display, so they probably open the layout editor at an index that now belongs to another slide or to none.

`cancel` has the opposite problem. `ResultsSlideIndex` is 4 and `m_resultsSlide.isValid()` is true, because a proxy stays valid after its remote object has been deleted. The code therefore calls `Delete()` on a slide that is gone, the call fails, and `ShowPptError` presents an error, although the presentation is already in the state that Cancel is meant to produce.

The `SaveAndGo` case passes straight to `saveAndGo()`. The button's state comes from `DisplaySet` and the vote count, and deleting the slide changes neither. A wizard that was ready before the deletion still looks ready, and the save can go ahead without its results slide.

The cause is the same in all three places: remembered state is taken as proof that the slide exists. I want one check that asks the slide itself, and one step that clears everything depending on it. `SlideIndex()` suits the check, because slides are counted from 1 and a failed read returns 0. A result above 0 means that the slide is still there, wherever it has moved.

A result of 0 does not yet prove a deletion. A busy presentation program, or one that has quit, fails the same read. If I took that for a deleted slide, the wizard could insert a second slide beside a perfectly good one, which is worse than the present behaviour. `LookForSlide` therefore asks the program for its `Version()` after a failed read. An empty answer gives `Unknown`, and the wizard then behaves as it does today.

One more case remains: the program may be busy for the first slide read and free again when `Version()` is requested. For that reason I read `SlideIndex()` a second time once the program has answered. Only if this read also returns 0 is the slide `Gone`. The two extra requests are sent only after a failed first read, so the normal case costs a single request.

I considered comparing the error after a failed read with a particular code. That would tie the wizard to the exact error the program gives for a deleted object, which I would have to assume. Asking whether the program answers at all needs no such assumption. I also considered inserting a replacement slide silently when "Save and Go" is pressed. The new slide would go after whichever slide is current at that moment, and the user would not have seen its position, so I prefer to ask for the display to be set again.

`ForgetGoneSlide` is the step that clears the state. When the slide is `Gone`, it resets the slide object, sets the index to 0 and sets `DisplaySet` to false, then returns true. It is a local function that takes these as references, so the class declaration stays as it is. If the index is 0, it returns false without sending a request. If an index is set but no valid slide object is held, the state is `Unknown` and nothing changes, which matters because `ResultsSlideIndex` is a public member that other code can set on its own.

With the example values, `prepareResultsSlide` now reads 0 from the slide, receives a version from the program, and reads 0 again. The index goes from 4 to 0, so the early return no longer applies and `InsertResultsSlide` runs. If the slide has only been moved from 4 to 6, the first read gives 6, the state is `There`, and the function returns true as before. `ResultsSlideIndex` then stays at 4, since it is documented as the index at the time of insertion.

For "Save and Go" I look for the slide at the moment of the press, because an earlier look may be out of date. If the slide is gone, the labels and the button are refreshed, `TellNotReady` gives the reasons, and `saveAndGo()` is not called. `CheckFinished` has to run before `TellNotReady`, because the reasons are kept as the button's tool tip. In `cancel`, the forgotten slide has index 0, so the existing condition skips `Delete()`. A deletion that fails for a slide still present is reported as it is now.

The display should not look ready until somebody presses the button, so `displayTabChanged` performs the same check before it calls `CheckFinished` for either options page. I add it to the cancelled branch of `saved` too, so that the window does not come back with an outdated state after the file name has been asked. I leave vote changes alone, because a request to another program for each moved vote would be out of proportion.

Setting `DisplaySet` to false has a side effect: the user has to go through "Set display" again even though a layout was chosen earlier. I think that is right, because the display was set up on the slide that is gone. Whether the two wizards keep the earlier layout when the editor opens again still has to be checked. If a deleted slide is brought back by an undo after the wizard has forgotten it, the wizard treats it as an ordinary slide and does not remove it on Cancel.

Tests should insert the slide, delete it through `resultsSlide()`, and then cover each way on. "Set display" should give a new valid slide and a nonzero index, "Save and Go" should leave `DisplaySet` false and save nothing, and Cancel should end without an error message. Two further cases guard against false positives: a moved slide must be reused and deleted on Cancel, and a program that does not answer must leave `ResultsSlideIndex` and `DisplaySet` untouched.

@@ -5,7 +5,9 @@
  * CheckFinished are used. Changes of tab or votes lead to CheckFinished, which colours "Save and
  * Go" from DisplaySet and the quiz's vote count. The exits meet in Form_Unload, which does its
  * work once. ResultsSlideIndex and m_resultsSlide together remember the inserted slide; an index
- * of 0 means there is none.
+ * of 0 means there is none. The presentation can change while the wizard is up, and the slide may
+ * be deleted by hand; ForgetGoneSlide finds that out before the wizard relies on the slide, and
+ * the display then counts as not set.
  */
 #include "quiz/setupforms/SetupWizard.h"
 
@@ -24,6 +26,53 @@
 #include <QVBoxLayout>
 
 namespace tallix::setupforms {
+
+namespace {
+
+// What has become of the inserted results slide, as far as the presentation program can tell.
+enum class SlideState
+{
+    There,  // the slide answers, wherever it stands now
+    Gone,  // the program answers, but the slide does not
+    Unknown,  // no slide object is held, or the program does not answer
+};
+
+SlideState LookForSlide(const ppt::Application &app, const ppt::Slide &slide)
+{
+    // An index that was set without the slide object gives nothing to ask.
+    if (!slide.isValid())
+        return SlideState::Unknown;
+    // Slides are counted from 1 and a failed read gives 0, so any index above 0 is an answer. This
+    // is the usual case, and it costs one request.
+    if (slide.SlideIndex() > 0)
+        return SlideState::There;
+    // A program that is busy or has quit fails the read just as a deleted slide does. It is asked
+    // for something that does not depend on any slide; without an answer nothing is concluded.
+    if (app.Version().isEmpty())
+        return SlideState::Unknown;
+    // The program may have been busy for the first read only. Now that it answers, the slide is
+    // asked once more, and this second read decides.
+    return slide.SlideIndex() > 0 ? SlideState::There : SlideState::Gone;
+}
+
+// Clears what the wizard remembers of its results slide when that slide has been deleted from the
+// presentation. The display was set on that slide, so it counts as not set from then on. True when
+// the slide was forgotten; the caller then brings the labels and the "Save and Go" button up to
+// date. In every other case, a program that does not answer included, nothing changes.
+bool ForgetGoneSlide(const ppt::Application &app, ppt::Slide &slide, int &slideIndex, bool &displaySet)
+{
+    // No request is sent while there is no slide to look for.
+    if (slideIndex == 0)
+        return false;
+    if (LookForSlide(app, slide) != SlideState::Gone)
+        return false;
+    slide = ppt::Slide();
+    slideIndex = 0;
+    displaySet = false;
+    return true;
+}
+
+}  // namespace
 
 SetupWizard::SetupWizard(ProgramShell &program, ppt::Application app, WizardLook look, QWidget *parent)
     : SetupWindow(program, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, parent)
@@ -208,6 +257,9 @@
     // Deleting comes before Form_Unload, which releases the application. A deletion that fails is
     // told, and the wizard ends all the same.
     hide();
+    // A slide that was already deleted by hand leaves nothing to do and nothing to tell: once it
+    // is forgotten, the index is 0 and the deletion below is passed over.
+    ForgetGoneSlide(m_app, m_resultsSlide, ResultsSlideIndex, DisplaySet);
     // The inserted slide is deleted as the object it is, never by a position that may have moved.
     if (ResultsSlideIndex != 0 && m_resultsSlide.isValid() && !m_resultsSlide.Delete())
         ShowPptError(QStringLiteral("Cancel"), m_resultsSlide.lastError(), m_look.errorTitle);
@@ -220,6 +272,12 @@
     case SetupSaved::Cancelled:
         // The window was hidden for the save; it comes back with its entries so the user can go
         // on.
+        // The results slide may have been deleted while the save was asking; the window then comes
+        // back with the display marked as not set.
+        if (ForgetGoneSlide(m_app, m_resultsSlide, ResultsSlideIndex, DisplaySet)) {
+            refreshDisplayLabels();
+            CheckFinished();
+        }
         show();
         return;
     case SetupSaved::Failed:
@@ -236,8 +294,15 @@
     // window.
     hide();
     EndSlideShows(m_app);
-    // Setting the display again reuses the slide from the first time, so one run of the wizard
-    // adds at most one.
+    // A slide deleted since the last time is forgotten first, so that a new one is inserted below.
+    // The labels follow at once, because the layout editor may yet fail to open and the wizard
+    // then comes back as it is here.
+    if (ForgetGoneSlide(m_app, m_resultsSlide, ResultsSlideIndex, DisplaySet)) {
+        refreshDisplayLabels();
+        CheckFinished();
+    }
+    // Setting the display again reuses the slide from the first time while it is still there, so
+    // the wizard adds another one only in place of a slide that is gone.
     if (ResultsSlideIndex != 0)
         return true;
     const std::optional<ppt::Slide> added = InsertResultsSlide(m_app);
@@ -297,6 +362,9 @@
 
 void SetupWizard::displayTabChanged(int index)
 {
+    // Looked for on both options pages, and before the readiness is worked out, so that neither
+    // the button nor the labels speak of a display whose slide is gone.
+    ForgetGoneSlide(m_app, m_resultsSlide, ResultsSlideIndex, DisplaySet);
     CheckFinished();
     if (index == 0)
         refreshDisplayLabels();
@@ -348,6 +416,16 @@
     const int optionsPage = m_master->count() - 1;
     switch (index) {
     case SaveAndGo:
+        // The button may have turned green before the results slide was deleted, so the slide is
+        // looked for once more at the press itself.
+        if (ForgetGoneSlide(m_app, m_resultsSlide, ResultsSlideIndex, DisplaySet)) {
+            refreshDisplayLabels();
+            // Puts the reasons on the button, where TellNotReady finds them.
+            CheckFinished();
+            TellNotReady(m_main[SaveAndGo]);
+            // No save is started; the user can set the display again, which inserts a new slide.
+            break;
+        }
         saveAndGo();
         break;
     case Cancel:
